The pending layout changes test starts from the default panel heights and spans, so a default that equals a requested value would hide a write that never happened. It should prove that the last height, span and removal requested are applied, and that other entries stay untouched.

The test builds its layout with `layout_of`, which sets the order and leaves `heights` and `spans` at the defaults of `LayoutState`. It then requests 3 rows and 2 columns for `K::levels` and checks for exactly those numbers after `apply`. The expected `heights` map is a copy of `before.heights` with `K::levels` set to 3, so the check only means something if the default differs from 3. The same holds for the span of 2. Nothing in the test guarantees either difference.

Suppose the default height of `K::levels` is 3 and `apply` skips the height. Then the present comparison still passes, because the untouched entry already reads 3. If the layout starts with `K::levels` at 1 row, the same fault leaves 1 where 3 is expected, and the test fails. I could look up today's defaults and pick requests that differ from them, but a later change of a default would silently weaken the test again. Writing the starting entries in the test removes that dependency.

The span check has a second weakness: it reads only the `K::levels` entry. An `apply` that wrote 2 columns to `K::spectrum` as well would pass today. With `K::spectrum` starting at 3 columns and the whole `spans` map compared, the stray 2 is caught. I treat `enabled` the same way, so the only difference allowed there is `K::spectrum` set to false. Comparing whole maps also keeps what the single-entry checks establish.

The test's name promises that the last request wins, yet only the height is requested twice. Each sort of request is an optional holding one value, so I give the span and the removal an earlier request for the other kind too. The earlier span asks for 5 columns on `K::spectrum`, which differs from its starting 3, so applying it would show. The checks on the order and on the visible kinds stay valid, since the final removal is still `K::spectrum`.

@@ -262,23 +262,33 @@
     EXPECT_EQ(rows_label(3), "3r");
 }
 
-// PendingLayoutChanges holds one request of each sort, so the second height overwrites the first.
-// apply writes the height, the span and the removal, and a removal only clears the kind's enabled
-// flag.
+// PendingLayoutChanges holds one request of each sort, so the second of each pair below overwrites
+// the first. apply writes the height, the span and the removal, and a removal only clears the kind's
+// enabled flag.
 TEST(PanelsGrid, PendingChangesApplyAfterTheWalkAndTheLastRequestWins) {
     LayoutState layout = layout_of({K::spectrum, K::levels});
+    // Set here rather than left at the defaults: a default equal to a requested value would hide a
+    // write that never happened.
+    layout.heights = {{K::spectrum, 4}, {K::levels, 1}};
+    layout.spans = {{K::spectrum, 3}, {K::levels, 1}};
     PendingLayoutChanges pending;
     pending.height = {K::spectrum, 2};
     pending.height = {K::levels, 3};
+    pending.span = {K::spectrum, 5};
     pending.span = {K::levels, 2};
+    pending.removal = K::levels;
     pending.removal = K::spectrum;
     const LayoutState before = layout;
     pending.apply(layout);
     auto heights = before.heights;
     heights[K::levels] = 3;
     EXPECT_EQ(layout.heights, heights);
-    EXPECT_EQ(layout.spans.at(K::levels), 2);
-    EXPECT_EQ(layout.enabled.at(K::spectrum), false);
+    auto spans = before.spans;
+    spans[K::levels] = 2;
+    EXPECT_EQ(layout.spans, spans);
+    auto enabled = before.enabled;
+    enabled[K::spectrum] = false;
+    EXPECT_EQ(layout.enabled, enabled);
     EXPECT_EQ(layout.order, before.order); // a hidden kind stays in the order
     EXPECT_EQ(visible_kinds(layout), std::vector<K>{K::levels});
 }
